When the compiled probe sweeps a range of addresses, an address that fails for a reason other than silence is passed over without a word, so a broken or busy link looks like an empty bus. A sweep that is interrupted, or stopped by a failed publication, also ends without saying what it had found until then. The sweep should report each failed address with its reason, show the failure count in its progress, and give its summary when it is cut short, including which addresses were not finished. Single-address probes, exit statuses and the existing summary wording should stay the same.

The loop in `probe_run` handles a missing `identity` in three ways. The error "interrupted" ends the command, a failure during a single-address probe is printed and breaks out of the loop, and everything else falls through silently. That last case covers two different situations. The error "no answer" is the normal result for an unoccupied address and deserves no message in a sweep. Any other error text means that the question itself failed, and the sweep discards that text.

The second gap is in the early exits. The summary line is printed only after the loop has run to its end. The interrupt check before the probe, the one after it, the "interrupted" error from the probe, the interrupt check inside the pause and the failed publication all return directly. The counts in `answered` and `published` are lost on each of those paths, although devices published earlier stay published.

Take a sweep from 1 to 5 where address 1 answers and is published, addresses 2, 3 and 5 fail with some text R, and address 4 is silent. Today the user sees the detection line for address 1 and then "1 device(s) answered, 1 published between 1 and 5". Nothing distinguishes the three failures from the silent address. I want "jqq: address 2 to 3, 5: R" as a warning before that same summary line.

Printing a warning as soon as each address fails would be the smallest change, but it suits a sweep badly. If the link is unusable, probably every address fails with the same text, and a range of 31 addresses would give 31 nearly equal lines between the detection messages. Grouping the addresses by reason and reporting them at the end gives one line per distinct reason. The live feedback can come from the progress label, which already carries a count.

So I need one object that remembers what the sweep has met. I introduce `ProbeTally`, which holds the answered and published counts, the failures grouped by reason, and how many addresses are finished. It replaces the two local counters, and `SweepProgress` reads its label from it instead of keeping `found_`. Otherwise the same number would live in two places, and I would be adding a second duplicated counter for failures.

Within a group I store runs of neighbouring addresses, not single ones. The loop asks addresses in ascending order, so extending the last run when the new address is exactly one higher is sufficient and no sorting is needed. A silent or answering address in between breaks the run, which is correct: "2 to 5" must not include an address that did not fail. Reasons are compared as whole strings, so if an error text contains something specific to its address, each such text simply gets its own line.

The progress label must stay "probing 1 to 5, 0 found" while nothing has failed, so the failure count is appended only when it is above zero, for example "1 found, 2 failed". The reporter is rebuilt when the label changes, and `done_` carries the position across. That mechanism works for failures as it does for finds, so `found()` becomes a general `counted()`, which is called after either kind of count changes. The comment that says the bar is rebuilt at each find has to change with it.

For the early exits, I considered telling the tally from its destructor, which would cover every return automatically. I reject that because output from a destructor is easy to overlook, and the normal ending needs the same call at a definite point. A small lambda, `cut_short`, tells the tally and hands the failure back, so each early return inside the loop names it explicitly. The failure text itself is unchanged, so whoever receives the result still gets "interrupted" or the publication message.

The summary of a shortened sweep must not claim the whole range. I therefore record an address as finished only at the end of its iteration, before the pause, and the summary runs from the first address to the last finished one. Suppose a sweep from 1 to 31 is interrupted while address 11 is being probed, with two devices published by then. Today the command returns only the failure "interrupted". With the new code it first writes "2 device(s) answered, 2 published between 1 and 10" and "not finished: 11 to 31", and then returns the same failure.

The boundary cases follow from that rule. An answer that arrives during an interrupt is dropped today, and its address then counts as not finished, which matches the fact that nothing was published for it. An address whose publication fails is also not finished, and the error names it. If the sweep stops before its first address is finished, there is nothing to summarise, so the tally prints nothing and only the failure remains. When the sweep is interrupted during the pause, the address just handled is already finished.

The pause currently contains its own return inside a nested loop. I move the waiting into `wait_gap`, which reports whether the wait ran to its end, so this exit looks like the others in the loop. It keeps the slices of at most 10 ms and the steady clock. With a gap of 0 the deadline has already passed at the first comparison, so it returns true without checking for an interrupt, just as the present condition skips the wait altogether.

A single-address probe needs care because the same loop serves it. Its error messages stay exactly as they are, including the special text for "no answer", and `break` still leads to status 1. The tally is told on that path too, but it returns at once when the first and last address are equal, just as the present summary is guarded by `first != last`. The final status still depends only on whether anything answered, so a sweep with one answer and several failures still returns 0. A sweep with failures and no answers still returns 1.

For a completed sweep the failure warnings come before the summary, so the summary remains the last line and keeps its wording. The scripted implementation produces its own output, and whether it should report failures the same way has to be checked separately. This change concerns the compiled probe only.

Tests should pin down a completed sweep with mixed silence and failures, checking both the grouping by reason and the broken run. They should also cover a sweep without failures, whose output must equal today's, and an interrupt after some addresses are finished as well as one before any is. A publication failure in the middle of a range should show the partial summary followed by the existing error. Finally, single-address probes for both silence and another error should confirm that no summary line appears.

@@ -1,7 +1,11 @@
 // probe: ask one address, or each of a range, what answers there, and publish it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,26 @@
 }
 
 std::int64_t rounded_ms(double ms) { return static_cast<std::int64_t>(ms + 0.5); }
+
+// Waits out the gap between two addresses; false when an interrupt ended the wait.
+bool wait_gap(std::int64_t pause_ms, const std::function<bool()>& interrupted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (interrupted()) return false;
+        auto left = until - std::chrono::steady_clock::now();
+        // The pause is slept in slices of at most 10 ms, so an interrupt is noticed soon even
+        // when the gap is long. The steady clock keeps the deadline unaffected by changes to the
+        // system time.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
+// One address or several in a row: "7", "5 to 9".
+std::string address_range(unsigned first, unsigned last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+}
 
 void print_details(infra::ExecContext& context, const jqqproto::DeviceIdentity& id) {
     context.out->write(fmt::format(
@@ -74,13 +98,86 @@
     return std::nullopt;
 }
 
-// Where a sweep has got, in the session's progress: the addresses asked of all, and how
-// many answered. A new label replaces the reporter, so the count of found ones shows.
+// What the addresses asked so far gave: the answers, the devices published, and the failures
+// other than silence, grouped by their reason. A sweep tells it at its end, early or not.
+class ProbeTally {
+public:
+    ProbeTally(unsigned first, unsigned last) : first_(first), last_(last) {}
+
+    void add_published() {
+        ++answered_;
+        ++published_;
+    }
+    // An answer from an instrument bound already at another address: nothing new is published.
+    void add_known() { ++answered_; }
+    // Addresses come in ascending order, so a neighbour can only extend the last run.
+    void add_failure(unsigned address, const std::string& reason) {
+        ++failed_;
+        auto group = std::ranges::find(failures_, reason, &Failure::reason);
+        if (group == failures_.end()) group = failures_.insert(failures_.end(), Failure{reason, {}});
+        if (!group->runs.empty() && group->runs.back().last + 1 == address)
+            group->runs.back().last = address;
+        else
+            group->runs.push_back({address, address});
+    }
+    // The address is dealt with, whatever it gave.
+    void finish(unsigned address) { finished_ = address - first_ + 1; }
+
+    unsigned answered() const { return answered_; }
+    // For the progress label; failures are named only once there are some.
+    std::string counts() const {
+        return failed_ == 0 ? fmt::format("{} found", answered_)
+                            : fmt::format("{} found, {} failed", answered_, failed_);
+    }
+
+    // Nothing for a single address, whose result is printed as it comes, nor for a sweep that
+    // finished no address.
+    void tell(const infra::ExecContext& context) const {
+        if (first_ == last_ || finished_ == 0) return;
+        const unsigned reached = first_ + finished_ - 1;
+        for (const Failure& failure : failures_)
+            context.out->warn(fmt::format("jqq: address {}: {}", addresses(failure), failure.reason));
+        context.out->line(fmt::format("{} device(s) answered, {} published between {} and {}", answered_, published_,
+                                      first_, reached));
+        if (reached < last_) context.out->line(fmt::format("not finished: {}", address_range(reached + 1, last_)));
+    }
+
+private:
+    struct Run {
+        unsigned first, last;
+    };
+    struct Failure {
+        std::string reason;
+        std::vector<Run> runs;
+    };
+
+    // "3, 5 to 9"
+    static std::string addresses(const Failure& failure) {
+        std::string text;
+        for (const Run& run : failure.runs) {
+            if (!text.empty()) text += ", ";
+            text += address_range(run.first, run.last);
+        }
+        return text;
+    }
+
+    unsigned first_, last_;
+    unsigned finished_ = 0;
+    unsigned answered_ = 0;
+    // Lower than answered_ when an address turns out to be an instrument bound already at
+    // another one.
+    unsigned published_ = 0;
+    unsigned failed_ = 0;
+    std::vector<Failure> failures_;
+};
+
+// Where a sweep has got, in the session's progress: the addresses asked of all, and the
+// tally's counts. A new label replaces the reporter, so changed counts show.
 class SweepProgress {
 public:
     // The bar appears at once with 0 found, before the first address is asked.
-    SweepProgress(infra::ExecContext& context, unsigned first, unsigned last)
-        : context_(context), first_(first), last_(last) {
+    SweepProgress(infra::ExecContext& context, unsigned first, unsigned last, const ProbeTally& tally)
+        : context_(context), tally_(tally), first_(first), last_(last) {
         show();
     }
     // Takes the number of addresses finished before the current one, not the address itself.
@@ -88,19 +185,15 @@
         done_ = done;
         if (bar_) bar_->update(done_);
     }
-    // Counts one answering address, whether it was published or recognised as a device bound
-    // before.
-    void found() {
-        ++found_;
-        show();
-    }
+    // To be called after the tally counted an answer or a failure.
+    void counted() { show(); }
 
 private:
     void show() {
         // The old reporter is destroyed before its successor is built, so two never exist together
         // for one sweep.
         bar_.reset();
-        bar_.emplace(context_, fmt::format("probing {} to {}, {} found", first_, last_, found_),
+        bar_.emplace(context_, fmt::format("probing {} to {}, {}", first_, last_, tally_.counts()),
                      std::uint64_t{last_ - first_ + 1}, infra::path("/"), "addresses");
         // The new reporter would otherwise begin without the position reached so far; done_
         // carries it across the change of label.
@@ -108,9 +201,9 @@
     }
 
     infra::ExecContext& context_;
+    const ProbeTally& tally_;
     unsigned first_, last_;
-    unsigned found_ = 0;
-    // Kept outside the bar because the bar is rebuilt at each find.
+    // Kept outside the bar because the bar is rebuilt whenever the counts change.
     std::uint64_t done_ = 0;
     std::optional<infra::Progress> bar_;
 };
@@ -193,29 +286,38 @@
     INFRA_TRY(infra::checked::resolve(context, in_pipe, infra::AccessOp::read));
 
     auto interrupted = [&context] { return command_interrupted(context); };
-    int answered = 0;
-    // Lower than answered when an address turns out to be an instrument bound already at another
-    // one.
-    int published = 0;
+    ProbeTally tally(first, last);
     std::optional<SweepProgress> progress;
-    if (first != last) progress.emplace(context, first, last);
+    if (first != last) progress.emplace(context, first, last, tally);
+    // Every early return from the loop goes through here, so a sweep cut short still tells what
+    // it met.
+    auto cut_short = [&](std::unexpected<std::string> failure) {
+        tally.tell(context);
+        return failure;
+    };
     for (unsigned a = first; a <= last; ++a) {
         // The difference is 0 at the first address, so the bar shows completed addresses only.
         if (progress) progress->asked(a - first);
-        if (interrupted()) return infra::fail("interrupted");
+        if (interrupted()) return cut_short(infra::fail("interrupted"));
         auto identity = jqqproto::probe_address(out_pipe, in_pipe, a, budget, interrupted);
         // Asked again after the probe: an answer that came in while the command was being
         // interrupted is dropped, not published.
-        if (interrupted()) return infra::fail("interrupted");
+        if (interrupted()) return cut_short(infra::fail("interrupted"));
         if (!identity) {
-            if (identity.error() == "interrupted") return infra::fail("interrupted");
-            // A sweep passes over silent or failing addresses without a word. For a single address
-            // the failure is the result, so it is printed and the command ends with 1.
+            if (identity.error() == "interrupted") return cut_short(infra::fail("interrupted"));
+            const bool silent = identity.error() == "no answer";
+            // For a single address the failure is the result, so it is printed and the command
+            // ends with 1.
             if (first == last) {
-                context.out->error(identity.error() == "no answer"
-                                       ? fmt::format("jqq: no answer from address {} within {:g} s", a, seconds)
-                                       : fmt::format("jqq: address {}: {}", a, identity.error()));
+                context.out->error(silent ? fmt::format("jqq: no answer from address {} within {:g} s", a, seconds)
+                                          : fmt::format("jqq: address {}: {}", a, identity.error()));
                 break;
+            }
+            // A sweep passes over silent addresses without a word; any other failure is kept for
+            // the lines at its end.
+            if (!silent) {
+                tally.add_failure(a, identity.error());
+                if (progress) progress->counted();
             }
         } else if (auto same = bound_with_serial(link, identity->serial);
                    // Unchecked: the address the device bound already answers at.
@@ -224,41 +326,29 @@
             // same serial at its recorded address goes to the branch below and is published again.
             context.out->warn(fmt::format("Address {} answers with S/N {}, already bound as {} — kept that device.", a,
                                           identity->serial, same->str()));
-            ++answered;
-            if (progress) progress->found();
+            tally.add_known();
+            if (progress) progress->counted();
         } else {
             auto device = jqqproto::publish_identity(context, link.name(), a, *identity);
             // A failed publication ends the whole sweep; devices published before it are not
             // withdrawn here.
-            if (!device) return infra::fail("Address {} answered but could not be published: {}", a, device.error());
+            if (!device)
+                return cut_short(infra::fail("Address {} answered but could not be published: {}", a, device.error()));
             context.out->ok(fmt::format("Device detected: {}, S/N {}, address {}.",
                                         identity->name.empty() ? identity->generation : identity->name,
                                         identity->serial, a));
             if (args.find("--details") && !identity->name.empty()) print_details(context, *identity);
-            ++answered;
-            ++published;
-            if (progress) progress->found();
+            tally.add_published();
+            if (progress) progress->counted();
         }
+        tally.finish(a);
         // No pause follows the last address, so a single probe never waits for the gap.
-        if (a < last && pause_ms > 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
-            while (std::chrono::steady_clock::now() < until) {
-                if (interrupted()) return infra::fail("interrupted");
-                auto left = until - std::chrono::steady_clock::now();
-                // The pause is slept in slices of at most 10 ms, so an interrupt is noticed soon
-                // even when the gap is long. The steady clock keeps the deadline unaffected by
-                // changes to the system time.
-                std::this_thread::sleep_for(
-                    std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
-            }
-        }
-    }
-    if (first != last)
-        context.out->line(
-            fmt::format("{} device(s) answered, {} published between {} and {}", answered, published, first, last));
+        if (a < last && !wait_gap(pause_ms, interrupted)) return cut_short(infra::fail("interrupted"));
+    }
+    tally.tell(context);
     // One answer is enough for success, even if it came from a device that was already bound and
     // nothing was published.
-    return answered > 0 ? 0 : 1;
+    return tally.answered() > 0 ? 0 : 1;
 }
 
 }  // namespace jqq
